TraceChart promises that a floating-point fault ends the trace at once, and that the watcher has by then heard exactly what was traced before it. The tests here only trace PSR 1913+16's measured values, which do not fault, so a regression in that promise would go unnoticed and a painter could be left with too much or too little drawn. Please cover a chart with zero eccentricity: once without uncertainties, including which quantities have been read when the trace ends, and once with them, where the fault comes while the bands are being traced. Existing checks should stay as they are.

The only reader these tests have is measuredReader, and its lambda returns ValueOf(MeasuredParameters(), q) whatever the test wants. Every quantity it delivers is therefore a measured one, including an eccentricity of 0.6171. With those values the relations trace cleanly, so no test here can reach a fault. That matters because the watcher exists largely for that case: a painter that draws as the tracer goes should have drawn exactly what was traced before the fault.

The traced_chart.h contract says a FloatingPointFault ends the trace after the reads and the tracing done before it, and curves.h says e = 0 faults in the time-dilation curve. That is the most useful input, because the time-dilation curve is second in drawing order. There is something before it that must be heard and something after it that must not. A zero period would fault in the advance line, the first curve, and an empty list of heard colours says less about where the trace stopped.

To feed such a value I need a reader over arbitrary parameters. I generalise the existing lambda into readerOf, which takes a BinaryParameters and captures it by value, so the returned std::function does not depend on the lifetime of the argument. measuredReader keeps its signature and becomes a call to readerOf with MeasuredParameters(), so the calls to it stay as they are. Writing a second lambda inside each new test would also work, but it would repeat the optional recording of reads that this helper already does.

The same applies to the watcher. The order test builds a TraceWatcher inline that records each curve's colour, and each band's colour with 0x1000000u set so that the two kinds can be told apart. The new tests need exactly that record, so I move it into recordingWatcher, which takes the vector by reference. The order test then uses the helper with the same marking, and its expected list still means what it did. Since the helper's signature now names std::uint32_t, I include <cstdint> directly rather than relying on another header for it.

Without uncertainties, take the measured values with eccentricity set to 0. The present reader would still return 0.6171 for that quantity and the chart would complete. With readerOf the tracer reads advance, period and eccentricity, traces the advance line, reads gamma and then faults. The test expects exactly those four reads and a single heard colour, 0x0000FFu. A tracer that read the decay too early, or that announced the time-dilation curve before tracing it, would fail this test.

With uncertainties, the bands come before the curves, so the same eccentricity stops the trace earlier. I give advance, gamma and decay a sigma of 0.05 each. The advance band is traced and heard as 0x10000FFu, and then the time-dilation band faults, since its loci use the same relation with gamma shifted. The expected list holds that one marked entry: no unmarked 0x0000FFu, because no curve has been reached, and no decay band. This separates the two passes in a way the first case cannot.

I compare the reads only in the case without uncertainties. There the contract spells out that each curve's quantities are read just before that curve is traced. For the band pass it says only that the order is the same, which leaves some room about how far ahead the tracer reads, and I do not want the test to demand more than is promised. What the watcher hears is unambiguous in both cases.

For the fault itself I use EXPECT_ANY_THROW rather than naming FloatingPointFault. The included headers mention that type in their comments but do not declare it themselves, and I would rather not guess at another header. The check is looser about the type, but the exact lists after it still pin where the trace ended, so an exception thrown at some other point would most likely show up there. The vectors live outside the call, so their contents survive the throw even though no TracedChart is returned.

@@ -5,16 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+QuantityReader readerOf(const BinaryParameters& values, std::vector<QuantityId>* reads = nullptr)
+{
+    return [values, reads](QuantityId q) {
+        if (reads)
+            reads->push_back(q);
+        return ValueOf(values, q);
+    };
+}
+
 QuantityReader measuredReader(std::vector<QuantityId>* reads = nullptr)
 {
-    return [reads](QuantityId q) {
-        if (reads)
-            reads->push_back(q);
-        return ValueOf(MeasuredParameters(), q);
+    return readerOf(MeasuredParameters(), reads);
+}
+
+// Records the colour of all it is told of, a band's with bit 24 set.
+TraceWatcher recordingWatcher(std::vector<std::uint32_t>& heard)
+{
+    return {
+        [&heard](const CurveBand& band) { heard.push_back(band.lower.colour | 0x1000000u); },
+        [&heard](const MassCurve& curve) { heard.push_back(curve.colour); },
     };
 }
 
@@ -54,10 +69,7 @@
     sigmas.periodDecay = 0.05L;
     std::vector<QuantityId> reads;
     std::vector<std::uint32_t> heard;
-    const TraceWatcher watcher{
-        [&heard](const CurveBand& band) { heard.push_back(band.lower.colour | 0x1000000u); },
-        [&heard](const MassCurve& curve) { heard.push_back(curve.colour); },
-    };
+    const TraceWatcher watcher = recordingWatcher(heard);
     const TracedChart traced = TraceChart(measuredReader(&reads), &sigmas, ClassicMassRange, watcher);
 
     EXPECT_EQ(reads, (std::vector<QuantityId>{QuantityId::PeriastronAdvance, QuantityId::OrbitalPeriod,
@@ -68,4 +80,34 @@
     ASSERT_EQ(traced.bands.size(), 2u);
 }
 
+// e = 0 faults in the time-dilation curve: the advance line has been heard by
+// then, gamma has been read for the curve that faults, the decay has not.
+TEST(TraceChart, EndsAtTheCurveThatFaults)
+{
+    BinaryParameters circular = MeasuredParameters();
+    circular.eccentricity = 0;
+    std::vector<QuantityId> reads;
+    std::vector<std::uint32_t> heard;
+    EXPECT_ANY_THROW(TraceChart(readerOf(circular, &reads), nullptr, ClassicMassRange, recordingWatcher(heard)));
+
+    EXPECT_EQ(reads, (std::vector<QuantityId>{QuantityId::PeriastronAdvance, QuantityId::OrbitalPeriod,
+                                              QuantityId::Eccentricity, QuantityId::TimeDilation}));
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{0x0000FFu}));
+}
+
+// With uncertainties the time-dilation band faults first, before any curve.
+TEST(TraceChart, EndsAtTheBandThatFaults)
+{
+    BinaryParameters circular = MeasuredParameters();
+    circular.eccentricity = 0;
+    BinaryParameters sigmas{};
+    sigmas.advanceDegPerYear = 0.05L;
+    sigmas.gammaMs = 0.05L;
+    sigmas.periodDecay = 0.05L;
+    std::vector<std::uint32_t> heard;
+    EXPECT_ANY_THROW(TraceChart(readerOf(circular), &sigmas, ClassicMassRange, recordingWatcher(heard)));
+
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{0x10000FFu}));
+}
+
 } // namespace
